When the capture dialog has closed, Run stops the source, and an error from that stop escapes to the caller. The caller then gets an exception even though OK has already written or kept the file. If the dialog itself threw, the stop error replaces the exception that explains the failure. Run should report the dialog's own result or exception, whatever happens while the source stops. The handling of pictures too large for memory and of ignored live video errors is also repeated across the session's methods. Please state each rule once, with messages and results unchanged.

The defect sits at the end of Run. ShowModal runs inside a try block, its catch (...) handler calls source_.Stop() and rethrows, and the normal path calls source_.Stop() again before the return statement. Neither call to Stop is protected. The code is therefore right only as long as Stop does not throw, and nothing in the PictureSource interface promises that: Stop is a plain virtual method without noexcept.

The normal path matters most. By the time ShowModal returns true, outcome_ already records whether OK wrote or kept a file. If Stop then throws, control never reaches the return statement, and the caller gets an exception for a capture that succeeded. The header describes Run as true exactly when a file was written or the user kept the existing one, so this breaks its contract. The capture binding returns the value of Run directly, so the mistake passes on to whoever asked for the picture.

The exceptional path has a quieter version of the same defect. When ShowModal throws, the handler calls Stop before it reaches throw. If Stop throws there, the rethrow never happens and the second exception leaves Run instead of the first. The first one says what went wrong in the dialog, whereas the second only says that cleaning up failed as well. For anyone diagnosing the failure, the wrong exception survives.

The file already holds the right view of this error. DialogClosing calls the same Stop and swallows whatever it throws, with the comment that the window is going regardless. After ShowModal has ended, that argument is at least as strong, because no dialog is left for the error to affect. So I am not inventing a new policy for Run; I am applying the one that DialogClosing uses.

Two examples show the difference. Suppose ShowModal returns true, outcome_ is kWritten and Stop throws std::runtime_error("busy"). Under the present lines Run throws "busy"; under the new ones it returns true. Now suppose ShowModal throws std::runtime_error("dialog") and Stop again throws "busy". Today the caller catches "busy", and afterwards it catches "dialog". When Stop succeeds, both cases come out as they do today.

I could wrap each of the two calls in its own try block, but that would put a nested try inside a catch handler and keep two copies of the stop. A small guard object, StopAfterDialog, suits this better. It is constructed just before ShowModal and its destructor stops the source, so the normal return and the unwinding share one call. The destructor has to contain the error itself, because a destructor that throws during unwinding ends the process. Swallowing inside it is therefore required as well as wanted.

The position of the guard decides when Stop runs. It is constructed after the caption has been set, directly before ShowModal, so it covers the same stretch of Run that the try block covers now. Moving it further up would make the source stop on paths where it is not stopped today, and that is a separate question. The return expression is evaluated before the guard is destroyed, so the result is settled first and Stop follows. That differs slightly from the present order, but Stop has no access to outcome_, so the value is the same.

The same reading of the file turns up the repetition. StorePicture, DeliverPicture and DeliverFrozenFrame each carry a handler that catches std::exception, rethrows unless IsOutOfMemory accepts it, and shows kPictureTooLarge as an error. DialogShown, DialogMoved and DialogClosing each carry an empty catch (...). These are two policies written out three times each. Since Run now needs the second policy too, this is the moment to give each one a single home.

For the memory policy I write a function template, FitsInMemory, that takes the host and a callable. It returns true when the callable completes, and it returns false after showing the message when the picture does not fit. Other exceptions leave it by a bare throw, so the original exception object continues with its type intact. It takes a SourceHost because CaptureSession is one and ShowMessage belongs to that interface. The header can therefore stay as it is, which a private member function would not allow.

The three callers keep their individual results. StorePicture returns false when FramedPicture runs out of memory, which keeps the dialog open. DeliverFrozenFrame returns the helper's answer directly, since true for success and false for a refused frame is precisely its own contract. DeliverPicture returns void and ignores the answer. For example, a std::bad_alloc from SetFrozenFrame gives one kPictureTooLarge message and false both today and afterwards, while a std::runtime_error passes through both times.

Moving the pictures needs a little care. DeliverPicture and DeliverFrozenFrame own their Bitmap parameters and hand them on with std::move. The lambdas capture by reference and move inside the call, so no extra copy of a picture is made, and that is important in code whose purpose is to survive a lack of memory. The lambda runs before the helper returns, so the references cannot dangle. The strong guarantee of SetPicture still decides what stays on screen after a failure, and its comment stays beside the call.

For the second policy, IgnoringErrors runs a callable and drops whatever it throws, including types that do not derive from std::exception, just as the empty handlers do now. DialogShown still calls UpdateSourceButtons afterwards, so the buttons are refreshed even when the live picture fails to start. I keep this helper separate from FitsInMemory, because one tells the user and lets other failures through, while the other is silent about everything. A single function with a switch between them would blur that.

Both helpers and the guard go into an unnamed namespace next to IsOutOfMemory, so they add nothing that another file could link against. The comment at the top of the file says that the source is stopped whether the dialog returns or throws. That stays true, but it should also say that a failing stop affects neither the result nor the exception, because a reader of Run will want to know that this is intended.

A test should use a fake source whose Stop throws and pin down both ends of Run. With a view that calls StorePicture and returns its answer, Run must return true and the picture must have been saved. With a view that throws from ShowModal, the exception that arrives must be the view's. Both tests should also check that Stop is called once after ShowModal, with a view that does not itself call DialogClosing. For the repeated handlers, one case with std::bad_alloc and one with another exception for each of the three picture methods would hold the messages and results in place.

@@ -2,10 +2,10 @@
  * One run of the capture dialog. Run starts the run on the view, then either shows the kept sheet
  * of a split capture or clears the frame and prepares the source, which may end the run before the
  * dialog shows. It then shows the dialog modally and stops the source whether the dialog returns
- * or throws. While the dialog is up, its buttons reach the CaptureCommands methods, which pass
- * through to the source; the source feeds pictures back through the SourceHost methods. Running
- * out of memory becomes a message rather than an exception, and outcome_ records whether OK wrote
- * or kept a file.
+ * or throws; a source that fails to stop changes neither the result nor the exception. While the
+ * dialog is up, its buttons reach the CaptureCommands methods, which pass through to the source;
+ * the source feeds pictures back through the SourceHost methods. Running out of memory becomes a
+ * message rather than an exception, and outcome_ records whether OK wrote or kept a file.
  */
 #include "capture/session/CaptureSession.h"
 
@@ -22,6 +22,47 @@
 bool IsOutOfMemory(const std::exception& e) {
   return dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e);
 }
+
+namespace {
+
+// Runs one step that needs memory for a picture. False when the picture does not fit, after the
+// user was told; any other exception propagates.
+template <typename Step>
+bool FitsInMemory(SourceHost& host, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (!IsOutOfMemory(e)) throw;
+    host.ShowMessage(capture_texts::kPictureTooLarge, MessageKind::kError);
+    return false;
+  }
+}
+
+// Runs one step whose failure nobody can act on: whatever it throws is dropped.
+template <typename Step>
+void IgnoringErrors(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Stops the source when the dialog is gone, whether it returned or threw.
+class StopAfterDialog {
+ public:
+  explicit StopAfterDialog(PictureSource& source) : source_(source) {}
+  ~StopAfterDialog() {
+    IgnoringErrors([this] { source_.Stop(); });
+  }
+  StopAfterDialog(const StopAfterDialog&) = delete;
+  StopAfterDialog& operator=(const StopAfterDialog&) = delete;
+
+ private:
+  PictureSource& source_;
+};
+
+}  // namespace
 
 CaptureSession::CaptureSession(CaptureView& view, PictureSource& source, PictureStore store,
                                CaptureRequest request)
@@ -47,15 +88,10 @@
     view_.SizeFrame(source_.VideoWindowHeight());
   }
   if (!request_.caption.empty()) view_.SetCaption(Utf8(request_.caption));
-  bool ok = false;
-  try {
-    ok = view_.ShowModal(*this);
-  } catch (...) {
-    source_.Stop();
-    throw;
-  }
-  // Stop runs exactly once on each path out of ShowModal; an exception is rethrown after it.
-  source_.Stop();
+  // Calls Stop exactly once on each path out of ShowModal. A failing Stop can neither turn a stored
+  // picture into an exception nor replace the exception the dialog threw.
+  const StopAfterDialog stopper(source_);
+  const bool ok = view_.ShowModal(*this);
   // Closing with OK without StorePicture having set an outcome still reports false.
   return ok && outcome_ != Outcome::kNothing;
 }
@@ -82,14 +118,8 @@
   // and report a picture that was never stored.
   if (!view_.HasPicture() || source_.IsLive()) return false;
   Bitmap framed;
-  try {
-    framed = view_.FramedPicture();
-  } catch (const std::exception& e) {
-    // Any other failure propagates out of StorePicture to the dialog.
-    if (!IsOutOfMemory(e)) throw;
-    ShowMessage(capture_texts::kPictureTooLarge, MessageKind::kError);
-    return false;
-  }
+  // Any failure but a lack of memory propagates out of StorePicture to the dialog.
+  if (!FitsInMemory(*this, [&] { framed = view_.FramedPicture(); })) return false;
   if (framed.Empty()) return false;
   if (store_.exists(request_.fileName) &&
       !view_.AskReplace(framed, request_.fileName, request_.purpose)) {
@@ -112,50 +142,29 @@
 }
 
 void CaptureSession::DeliverPicture(Bitmap picture, bool fit) {
-  try {
-    // Relies on SetPicture's strong guarantee: after a memory failure the earlier picture is still
-    // shown.
-    view_.SetPicture(std::move(picture), fit);
-  } catch (const std::exception& e) {
-    if (!IsOutOfMemory(e)) throw;
-    ShowMessage(capture_texts::kPictureTooLarge, MessageKind::kError);
-  }
+  // Relies on SetPicture's strong guarantee: after a memory failure the earlier picture is still
+  // shown.
+  FitsInMemory(*this, [&] { view_.SetPicture(std::move(picture), fit); });
 }
 
 bool CaptureSession::DeliverFrozenFrame(Bitmap frame, ScreenSize liveArea) {
-  try {
-    view_.SetFrozenFrame(std::move(frame), liveArea);
-    return true;
-  } catch (const std::exception& e) {
-    if (!IsOutOfMemory(e)) throw;
-    ShowMessage(capture_texts::kPictureTooLarge, MessageKind::kError);
-    return false;
-  }
+  return FitsInMemory(*this, [&] { view_.SetFrozenFrame(std::move(frame), liveArea); });
 }
 
 void CaptureSession::DialogShown() {
   // Runs from the dialog's timer: a failing start leaves the panel black.
-  try {
-    // Every exception is swallowed; the buttons are updated anyway.
-    source_.DialogShown();
-  } catch (...) {
-  }
+  // Every exception is swallowed; the buttons are updated anyway.
+  IgnoringErrors([&] { source_.DialogShown(); });
   view_.UpdateSourceButtons();
 }
 
 void CaptureSession::DialogMoved() {
-  try {
-    source_.DialogMoved();
-  } catch (...) {
-  }
+  IgnoringErrors([&] { source_.DialogMoved(); });
 }
 
 void CaptureSession::DialogClosing() {
-  try {
-    // Errors are swallowed because the window is going regardless.
-    source_.Stop();
-  } catch (...) {
-  }
+  // Errors are swallowed because the window is going regardless.
+  IgnoringErrors([&] { source_.Stop(); });
 }
 
 ScreenSize CaptureSession::LiveArea() const { return source_.LiveArea(); }
